The tests of the Runs window reload a sweep only after it has gained a step, and hide a run without ever showing it again. They should also cover checking a hidden run's row again, and reloading a sweep that has lost a hidden step. The remaining runs must then stay shown, and the measured run must still be found by name at its new position. The lined-up-runs test announces a shift but checks only Y values. It should also check the drawn X, the reference run, and that the file's own times are untouched.

The sweep test hides a run, picks a run to measure, and then reloads a sweep with one more step in front. That shows that the choice moves up with the run names when a new run pushes them to higher indices. The opposite direction is not exercised: a sweep that is simulated again with fewer steps. There a hidden name no longer exists and the measured run moves to a lower index.

A choice kept by index would fail in that direction in its own way. Suppose r=1, r=2 and r=3 are loaded, r=2 is hidden and r=3 is measured. By index, run 1 is hidden and run 2 is measured. When the file comes back with r=1 and r=3 only, index 1 now names r=3. An index-based choice would therefore hide the very run the user wants to measure, and the measured index 2 would lie past the end. Kept by name, both remaining runs are shown and the measured run is index 1. The new test pins down exactly those values.

To write that case I need the sweep writer, which is at present a lambda local to the first test. It is already parameterised by the list of steps, so nothing in it has to change. Copying its body would leave two descriptions of the same LTspice layout to keep in step. I prefer to turn the alias RunsWindowTest into a small class derived from test::ViewerFixture, with the writer as its member WriteSweep. The class keeps the name RunsWindowTest, so the TEST_F lines stay as they are, and the two calls in the first test only take the member's name.

The writer's arithmetic makes the shortened file easy to follow. With steps {1, 2, 3} it announces 9 points, and with {1, 3} it announces 6. The step comes from p / 3 and the time from p % 3. For {1, 3} the time column is therefore 0, 1, 2, 0, 1, 2, and column a is 1, 2, 3, 3, 4, 5. The log holds one .step line per run, so the names are r=1 and r=3. The new test checks that the data set has two runs before it looks at their visibility. RunShown also answers true for an index beyond its list of hidden runs, so without that check a missing run could pass for a shown one.

I considered extending the first test with a second reload instead. That test already carries a state built up over several steps, and a failure late in it would be harder to place. A separate test starts from a fresh viewer and a one-screen layout. One screen is enough because the first test already compares the two screens with each other. The layout file is still needed, because a view without a saved layout may fall back to letting the user pick the curves.

The same test is a good place for showing a run again. It unchecks the rows of runs 1 and 2 and then checks row 2 again. Runs 0 and 2 must be shown, and run 1 must stay hidden. Using two rows matters here: with only one hidden run, a window that simply showed everything on any check would pass as well. I leave run 0 alone on purpose, because it is the default measured run, and what hiding the measured run should do is a separate question that this test should not settle by accident.

After that, r=3 is chosen in the measured box and must give index 2, which the reload then turns into index 1. I also look at the window itself. CRunsWindow keeps one item per run, so its list must shrink from three rows to two. The second row must read r=3 and be checked. A window that kept its old rows after the reload would show r=2 there, unchecked.

The comment above the alignment test promises a second source that is shifted, scaled and mapped as drawn. Where that test reads the drawn columns, it only compares one Y value, 4.0, with the file's 40.0. This covers the mapping and the scale of 0.1. A shift that was lost on the way to the screen would leave both values exactly as they are, so these checks would still hold.

RunXColumn gives the X that drawing uses for a run, so I read it for run 1 and expect 1.0 in the first row and 4.0 in the last. The document's own X for that run must still be 3.0 in its last row. The two last-row values together state a shift of 1 that applies to what is drawn and not to the loaded data. Checking the first row as well rules out a stretched X, which could also reach 4.0 at the end.

The reference run deserves the same attention, since the adjustment is meant for the other run only. The simulation file ends in the row 3 3, so run 0 must still give X 3.0 and Y 3.0 in row 3. If the adjustment leaked onto run 0, the shift would make that X 4.0 and the factor 0.1 would bring Y down to about 0.3. Both errors would pass unnoticed through checks that only read run 1.

All of this stays within the tests, and every existing expectation is kept with its value. The new checks rely on the accessors that the viewer already offers: RunShown, MeasuredRun, RunXColumn, RunYColumn and RunList. I fetch the screen's record anew after the reload instead of holding a reference across it, so the test makes no assumption about whether re-binding keeps the same object.

@@ -17,11 +17,10 @@
 namespace kurvex {
 namespace {
 
-using RunsWindowTest = test::ViewerFixture;
-
-TEST_F(RunsWindowTest, HidesARunOnEveryScreenAndKeepsItByNameOverAReload) {
+class RunsWindowTest : public test::ViewerFixture {
+protected:
     // An LTspice sweep of a and b over the steps r=..., named by its log.
-    const auto writeSweep = [this](const std::vector<int>& steps) {
+    QString WriteSweep(const std::vector<int>& steps) {
         QString log;
         for (int s : steps) log += QStringLiteral(".step r=%1\n").arg(s);
         Write("sweep.log", log);
@@ -33,13 +32,16 @@
                                   const int s = steps[size_t(p / 3)], t = int(p % 3);
                                   return std::complex<double>(v == 0 ? t : v == 1 ? s + t : -s);
                               })));
-    };
+    }
+};
+
+TEST_F(RunsWindowTest, HidesARunOnEveryScreenAndKeepsItByNameOverAReload) {
     ASSERT_NE(Open(WriteColumns("one.txt", {"Time", "V"}, 5)), nullptr);
     EXPECT_FALSE(Enabled(kCmdRunsWindow));  // nothing to choose among
     Write("sweep.ini",
           "[Main]\nNumScreen=2\n[Screen0]\nCurveCount=1\nCurve_0_Formula=a\n"
           "[Screen1]\nCurveCount=1\nCurve_0_Formula=b\n");
-    COhmixGraphView* view = Open(writeSweep({1, 2, 3}));
+    COhmixGraphView* view = Open(WriteSweep({1, 2, 3}));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ScreenCount(), 2);
     ASSERT_TRUE(Enabled(kCmdRunsWindow));
@@ -60,7 +62,7 @@
     EXPECT_EQ(view->Screen(1)->Record().MeasuredRun(), 2);
 
     // A step added in front: the same runs, found by name, stay hidden and measured.
-    writeSweep({0, 1, 2, 3});
+    WriteSweep({0, 1, 2, 3});
     frame_->Execute(kCmdReload);
     Settle();
     EXPECT_EQ(shown(0), (std::vector<bool>{true, true, false, true}));
@@ -68,6 +70,39 @@
     ASSERT_NE(w->RunItem(2), nullptr);
     EXPECT_EQ(w->RunItem(2)->text(), "r=2");
     EXPECT_EQ(w->RunItem(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(RunsWindowTest, ShowsARunAgainAndFollowsASweepThatLostAHiddenStep) {
+    Write("sweep.ini", "[Main]\nNumScreen=1\n[Screen0]\nCurveCount=1\nCurve_0_Formula=a\n");
+    COhmixGraphView* view = Open(WriteSweep({1, 2, 3}));
+    ASSERT_NE(view, nullptr);
+    frame_->Execute(kCmdRunsWindow);
+    CRunsWindow* w = CRunsWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RunList()->count(), 3);
+
+    // Checking a row shows its run again and leaves the other one hidden.
+    w->RunItem(1)->setCheckState(Qt::Unchecked);
+    w->RunItem(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(view->Screen(0)->Record().RunShown(2));
+    w->RunItem(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(view->Screen(0)->Record().RunShown(0));
+    EXPECT_FALSE(view->Screen(0)->Record().RunShown(1));
+    EXPECT_TRUE(view->Screen(0)->Record().RunShown(2));
+    w->MeasuredBox()->setCurrentIndex(w->MeasuredBox()->findText("r=3"));
+    EXPECT_EQ(view->Screen(0)->Record().MeasuredRun(), 2);
+
+    // The hidden step is gone: r=3 takes its place, shown and still measured.
+    WriteSweep({1, 3});
+    frame_->Execute(kCmdReload);
+    Settle();
+    ASSERT_EQ(view->Screen(0)->Record().Data()->RunCount(), 2);
+    EXPECT_TRUE(view->Screen(0)->Record().RunShown(0));
+    EXPECT_TRUE(view->Screen(0)->Record().RunShown(1));
+    EXPECT_EQ(view->Screen(0)->Record().MeasuredRun(), 1);
+    ASSERT_EQ(w->RunList()->count(), 2);
+    EXPECT_EQ(w->RunItem(1)->text(), "r=3");
+    EXPECT_EQ(w->RunItem(1)->checkState(), Qt::Checked);
 }
 
 // A second source lined up on the first: shifted, scaled and mapped as drawn,
@@ -91,6 +126,18 @@
     const RefPtr<CResultVariable> y = screen.RunYColumn(1, screen.Curve(0));
     ASSERT_TRUE(y);
     EXPECT_DOUBLE_EQ(y->Values()[3], 4.0);
+    const RefPtr<CResultVariable> x = screen.RunXColumn(1);
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(x->Values()[0], 1.0);
+    EXPECT_DOUBLE_EQ(x->Values()[3], 4.0);
+    // The reference run is drawn as its file has it.
+    const RefPtr<CResultVariable> refX = screen.RunXColumn(0);
+    const RefPtr<CResultVariable> refY = screen.RunYColumn(0, screen.Curve(0));
+    ASSERT_TRUE(refX);
+    ASSERT_TRUE(refY);
+    EXPECT_DOUBLE_EQ(refX->Values()[3], 3.0);
+    EXPECT_DOUBLE_EQ(refY->Values()[3], 3.0);
+    EXPECT_EQ(view->Document()->Core().Data()->Run(1)->Variable(0)->Values()[3], 3.0);
     EXPECT_EQ(view->Document()->Core().Data()->Run(1)->Variable(1)->Values()[3], 40.0);
 
     frame_->Execute(kCmdCompareRuns);
